The daily challenge tests mostly question the same record that made the change, so progress held only in memory would pass many of them. Players close the game between days, and a lost claim would pay a chest twice. Please cover what a new start keeps: claimed chests, including one from the month just ended, the levels and generated seeds given to days, won days and the count of opened windows. The greeting for a day just won should be gone after a start. The month rollover cases should also check the current month's claim and started days. The game's behaviour stays as it is.

The daily challenge record has two kinds of state. The claimed counts, the next level indices and the window count are stored int values that are read when the record is constructed, while the day just won is a plain member of the record. A test that asks the record which made a change cannot tell these apart, because the cached value answers either way. The way to separate them is to drop the record, build another over the same store, and put the questions to that one.

The claim test shows the need best. Today it ends by checking that `raised` is 1 and that `DCRewardsClaimedCurr` holds 1 in the store. That proves the count was written, but not that the next start reads it back and refuses the chest. The refusal is what protects the economy, since a forgotten claim would pay the same 50 coins again.

The level test has a similar limit. It checks the whole list of levels and that day 3 keeps `L1`, all on one record. The seed test does the same with 20261200, 20261201 and 20261100. A day's level and seed have to survive closing the game, otherwise a player who comes back to a started day meets a different level.

I put the restart into the fixture as `Restart`, next to the code that builds a record. It resets the pointer first and only then calls `Make`. A plain assignment from `Make` would construct the new record while the old one is still alive, which is not what closing a game looks like. With the reset first, the new record has only the store to read from.

Another option is to read the stored keys directly, as the claim test already does for one key. I prefer asking the new record, because the keys are a detail and the answers are what the calendar uses. A direct key check also misses a fault on the reading side. I keep one such check for the window count, where the key `DCCountOpen` is part of what saved games rely on.

In the claim test, the new record has five completed days and one claim. Chest 0 is refused because it is claimed, and chest 1 is refused because its ten days are not reached, so the number of payments stays at 1. After days 6 to 10 are completed, chest 0 is still refused and chest 1 pays `Coins(100)`, which makes two payments. If the claim were lost at the start, the first of these calls would return true and the test would fail there.

The month just ended deserves its own case, because its claim lives under a different counter. Five days are completed on 31 March, nothing is claimed, and the game starts on 1 April. Chest 0 of the current month must be refused, since April has no completed day, and chest 0 of the previous month must pay 50 coins. After one more start the March chest is refused, the previous month's count is 1 and the current month's count is 0. A claim booked against the wrong month would show up in those two counts.

For the levels, I replay all the days in `order` against the list collected before the restart, so every started day must give back its own level. The counter needs a separate check. Eight days have been started, so the next new day, day 8, has index 8, and 8 % 7 is 1, which gives `L1`. If the counter began again from 0, day 8 would get `L0`, so the expected value distinguishes the two. I also check that day 8 does not read as started before its level is asked for.

The generated seeds follow the same pattern. I ask for day 9 before day 1 after the restart, the reverse of the first time. A counter that began again would give day 9 the seed 20261200 instead of 20261201. Day 2 is new and takes 20261202, and the previous month goes on from its own index, so day 4 there gives 20261101. This relies on a day that already has an index keeping it when its seed is asked for again, which is probably the same rule that the level lookup follows.

The rollover cases already build a second record, but they check the current month only through its completed count, while the previous month also gets its claim, its started day and its next index checked. I add the same three questions for the current month. Where `currentCompleted` is 3, the claim count is 1, day 2 is started and day 10 gets index 3. Where it is 0, the answers are 0, false and 0. I derive this from `currentCompleted` instead of adding a column to the table, because a month keeps either all of its progress or none of it. The two months use separate counters, so asking the current month for an index does not disturb the 3 expected from the previous one.

The greeting is the deliberate exception. `ChallengeDayCompleted` marks the day as completed and also sets it as the day just won. I call it for 30 June and then for 18 July, so the waiting day goes from 30 to 18. After the restart the waiting day is -1, yet both completions are still there, with one day counted in each month. Day 30 must not read as completed in July, which would catch a completion stored under the wrong month.

The window count is simple but had no case in this area. Two openings, a restart and a third opening must give 2 and then 3, with 3 in the store. I leave out what happens to that count when the month changes, because I have no firm rule to rest an expectation on.

The uncompleted days test currently expects only false from `IsAnyUnlockedUncompletedDay`, so a function that always returned false would satisfy it. Starting the game on 5 August gives the positive answer, because the 4th is past and open. Completing the 4th and the 5th brings the answer back to false. I choose the 5th and not the 4th so that the positive check does not depend on whether today itself counts.

There is a limit to what this proves. The fixture's store runs in memory, so a restart here shows that the values reach the store and are read back, not that they reach a file on disk. That guarantee belongs to the store itself. The comment at the top should explain what a restart means in these tests, so that the next person who adds a stored value knows to ask for it after one.

@@ -4,7 +4,8 @@
  * completes days or claims chests, and looks at the record's answers or at the keys in the store.
  * The bool that leads many calls picks the month: true for the current one, false for the
  * previous. Building a record is a game start, where a change of month is settled against what the
- * store holds, so the clock is set first.
+ * store holds, so the clock is set first. Restart closes the game and starts it again, so what the
+ * next record answers comes from the store and not from the record before it.
  */
 #include "EventsTestSupport.h"
 
@@ -43,6 +44,14 @@
     {
         // Level 20 is above enableFromLevel, so the level gate stays out of these tests.
         return std::make_unique<DailyChallengeData>(std::move(config), [] { return 20; });
+    }
+
+    // The game is closed and started again at the clock's present time. The old record goes first,
+    // so the new one can take its answers only from the store.
+    void Restart(std::unique_ptr<DailyChallengeData>& record, DailyChallengeConfig config)
+    {
+        record.reset();
+        record = Make(std::move(config));
     }
 };
 
@@ -96,6 +105,12 @@
         EXPECT_EQ(record->GetCompletedDaysCount(false), c.previousKept ? 3 : 0);
         EXPECT_EQ(record->GetRewardsClaimed(false), c.previousKept ? 1 : 0);
         EXPECT_EQ(record->HasDayBeenStarted(false, 2), c.previousKept);
+        // The current month keeps its claim and its started days exactly when it keeps its
+        // completed ones; otherwise it begins with nothing and hands out its first level next.
+        const bool currentKept = c.currentCompleted > 0;
+        EXPECT_EQ(record->GetRewardsClaimed(true), currentKept ? 1 : 0);
+        EXPECT_EQ(record->HasDayBeenStarted(true, 2), currentKept);
+        EXPECT_EQ(record->GetLevelIndexForAnalytics(true, 10), currentKept ? 3 : 0);
         if (c.previousKept) {
             // The ended month hands out its next level after the three it gave.
             EXPECT_EQ(record->GetLevelIndexForAnalytics(false, 10), 3);
@@ -192,6 +207,40 @@
     EXPECT_EQ(paid.payments[0].income, Analytics::SoftIncomeType::INCOME_DAILY_CHALLENGE_MONTHLY);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(eng::SettingsStore::Main().GetInt("DCRewardsClaimedCurr"), 1);
+    // A restart must not offer the paid chest again, and the second still waits for its ten days.
+    Restart(record, Config({7}));
+    EXPECT_FALSE(record->ClaimReward(true, 0, paid.Applier()));
+    EXPECT_FALSE(record->ClaimReward(true, 1, paid.Applier()));
+    EXPECT_EQ(paid.payments.size(), 1u);
+    for (int day = 6; day <= 10; ++day) {
+        record->SetDayCompleted(7, day);
+    }
+    EXPECT_FALSE(record->ClaimReward(true, 0, paid.Applier()));
+    EXPECT_TRUE(record->ClaimReward(true, 1, paid.Applier()));
+    ASSERT_EQ(paid.payments.size(), 2u);
+    EXPECT_EQ(paid.payments[1].rewards, std::vector<Offers::RewardData>{Coins(100)});
+}
+
+TEST_F(DailyChallengeDataTest, TheEndedMonthStillPaysItsOpenChestOnce)
+{
+    SetUtc(2026, 3, 31);
+    auto record = Make(Config({3, 4}));
+    for (int day = 1; day <= 5; ++day) {
+        record->SetDayCompleted(3, day);
+    }
+    // The chest is left unclaimed in March, and the game next starts in April.
+    SetUtc(2026, 4, 1);
+    Restart(record, Config({3, 4}));
+    PaidRewards paid;
+    EXPECT_FALSE(record->ClaimReward(true, 0, paid.Applier()));  // April has no completed day
+    EXPECT_TRUE(record->ClaimReward(false, 0, paid.Applier()));
+    // The claim counts for March alone, and one more start still knows it.
+    Restart(record, Config({3, 4}));
+    EXPECT_FALSE(record->ClaimReward(false, 0, paid.Applier()));
+    EXPECT_EQ(record->GetRewardsClaimed(false), 1);
+    EXPECT_EQ(record->GetRewardsClaimed(true), 0);
+    ASSERT_EQ(paid.payments.size(), 1u);
+    EXPECT_EQ(paid.payments[0].rewards, std::vector<Offers::RewardData>{Coins(50)});
 }
 
 TEST_F(DailyChallengeDataTest, DaysTakeLevelsInTheOrderTheyAreFirstStarted)
@@ -208,6 +257,16 @@
     EXPECT_EQ(levels, (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L0"}));
     EXPECT_EQ(record->GetDayLevel(true, 3), "L1");            // a started day keeps its level
     EXPECT_FALSE(record->GetDayLevel(false, 3).has_value());  // June is not configured
+    // After a restart every started day still has its level.
+    Restart(record, Config({7}));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_TRUE(record->HasDayBeenStarted(true, order[i])) << "day " << order[i];
+        EXPECT_EQ(record->GetDayLevel(true, order[i]), levels[i]) << "day " << order[i];
+    }
+    // The count of given levels goes on too: the ninth day started has index 8, and 8 % 7 gives
+    // L1, where a count begun again would give L0.
+    EXPECT_FALSE(record->HasDayBeenStarted(true, 8));
+    EXPECT_EQ(record->GetDayLevel(true, 8), "L1");
 }
 
 TEST_F(DailyChallengeDataTest, GeneratedMonthsBorrowTheFirstEntryAndSeedByMonthAndIndex)
@@ -227,6 +286,14 @@
     EXPECT_EQ(record->GeneratedLevelSeed(true, 1), 20261200);
     EXPECT_EQ(record->GeneratedLevelSeed(true, 9), 20261201);
     EXPECT_EQ(record->GeneratedLevelSeed(false, 30), 20261100);
+    // After a restart a day that was given a seed gets the same one again, in whatever order the
+    // days are asked, and each month goes on counting from its own index.
+    Restart(record, config);
+    EXPECT_EQ(record->GeneratedLevelSeed(true, 9), 20261201);
+    EXPECT_EQ(record->GeneratedLevelSeed(true, 1), 20261200);
+    EXPECT_EQ(record->GeneratedLevelSeed(true, 2), 20261202);
+    EXPECT_EQ(record->GeneratedLevelSeed(false, 30), 20261100);
+    EXPECT_EQ(record->GeneratedLevelSeed(false, 4), 20261101);
 }
 
 TEST_F(DailyChallengeDataTest, TheDayJustWonIsTakenOnceEvenAfterTheMonthChanged)
@@ -243,6 +310,39 @@
     EXPECT_EQ(record->JustCompletedDay(), -1);
 }
 
+TEST_F(DailyChallengeDataTest, AWonDayOutlivesARestartButItsGreetingDoesNot)
+{
+    SetUtc(2026, 7, 20);
+    auto record = Make(Config({6, 7}));
+    // One day of each month is won through the call the level flow makes; the later one waits.
+    record->ChallengeDayCompleted(6, 30, false);
+    EXPECT_EQ(record->JustCompletedDay(), 30);
+    record->ChallengeDayCompleted(7, 18, true);
+    EXPECT_EQ(record->JustCompletedDay(), 18);
+    // The greeting belongs to the running game only, while the completed days are saved.
+    Restart(record, Config({6, 7}));
+    EXPECT_EQ(record->JustCompletedDay(), -1);
+    EXPECT_TRUE(record->IsDayCompleted(false, 30));
+    EXPECT_TRUE(record->IsDayCompleted(true, 18));
+    EXPECT_FALSE(record->IsDayCompleted(true, 30));  // won in June, not in July
+    EXPECT_EQ(record->GetCompletedDaysCount(false), 1);
+    EXPECT_EQ(record->GetCompletedDaysCount(true), 1);
+}
+
+TEST_F(DailyChallengeDataTest, OpenedWindowsAreCountedAcrossRestarts)
+{
+    SetUtc(2026, 7, 20);
+    auto record = Make(Config({7}));
+    EXPECT_EQ(record->CountWindowOpened(), 0);
+    record->AddWindowOpened();
+    record->AddWindowOpened();
+    Restart(record, Config({7}));
+    EXPECT_EQ(record->CountWindowOpened(), 2);
+    record->AddWindowOpened();
+    EXPECT_EQ(record->CountWindowOpened(), 3);
+    EXPECT_EQ(eng::SettingsStore::Main().GetInt("DCCountOpen"), 3);
+}
+
 TEST_F(DailyChallengeDataTest, UncompletedDaysCountOnlyUpToToday)
 {
     SetUtc(2026, 8, 3);
@@ -257,6 +357,14 @@
     EXPECT_FALSE(record->IsAnyUnlockedUncompletedDay(false));
     record->SetDayCompleted(8, 32);  // not a calendar day: refused
     EXPECT_FALSE(SaveModule::HasKey("DayCompleted8-32"));
+    // The game next starts on the 5th, with the 4th past and still open. Once both days are
+    // completed, nothing up to today is left.
+    SetUtc(2026, 8, 5);
+    Restart(record, Config({7, 8}));
+    EXPECT_TRUE(record->IsAnyUnlockedUncompletedDay(true));
+    record->SetDayCompleted(8, 4);
+    record->SetDayCompleted(8, 5);
+    EXPECT_FALSE(record->IsAnyUnlockedUncompletedDay(true));
 }
 
 TEST(DailyChallengeConfigTest, RefusesUnsafeLevelNamesAndUnusableChests)
